The request resolution tests resolve paths only against the fixture and the front end's build. Nothing there checks what happens when several candidates for one request are stored side by side, when a candidate's stream is damaged, or when the page shell itself is missing. A change to the lookup order could go unnoticed and serve the wrong page. Please pin these outcomes, including the empty result without a page shell. Also cover doubled and percent-encoded slashes and double-encoded escapes, and check that files of the build are served with their own bytes. The program's behaviour stays as it is.

The contract of `resolve_request` is an ordered list: the exact key, that key plus ".html", that key plus "/index.html", and finally "/index.html". It returns `nullopt` only when the page shell is absent as well. The order is the important part, because the web view depends on it to tell a real file from a client-side route. The tests should therefore fail if two steps change places.

The present cases resolve against `fixture_assets()`, and each of them names a request and the file that serves it. That shows that each kind of fallback is reachable, but it hardly shows precedence. "/guide" is served from "/guide/index.html", so the fixture can hold neither "/guide" nor "/guide.html". If the function tried "/index.html" under the folder before the ".html" key, that case would still give the same answer. The fixture probably holds no set of files in which all the candidates compete.

The empty result has the same problem. Both the fixture and the build contain a page shell, so every request against them gets an answer. Damaged entries are a third gap: `EmbeddedAssetTable::get` treats a stream that does not decompress completely as absent, so such a candidate should give way to the next one. I want the resolution tests to show this as well, since a half-readable file must not block the fallback.

I could extend the fixture, but it is defined elsewhere and other tests probably use it. One fixed table also cannot both have and lack a page shell. Instead, the test can build small tables itself. `AssetTableData` is a plain struct, and `path_slot` is the hash that the generator and the lookup share, so a valid table needs only a slot vector and a seed. For the compressed bytes I reuse the fixture's own streams under different keys, which avoids a compressor and any hand-written byte arrays.

`ArrangedAssets` does this. It has sixteen slots, copies each source entry from the fixture, and replaces its path with the key that the test asks for. If two paths fall into the same slot, `place` returns false, and the constructor tries the next seed from an empty slot vector. With at most four files in sixteen slots, a suitable seed should turn up after a few attempts. A file marked as damaged gets a `compressed_size` that is one byte short, so its stream is truncated while the fixture's own entry stays untouched.

Lifetime needs some care. `EmbeddedAssetTable` keeps a pointer to the data it is given, and `slots` is a span over the vector. The arranged object therefore owns both and returns its data by reference. Its copy operations are deleted, because a copied span would still point into the first object's vector. Each test also keeps the arranged object in a local variable that outlives the table.

The precedence test starts with the four candidates for "/guide" stored together: "/guide", "/guide.html", "/guide/index.html" and "/index.html". In the first round "/guide" must answer, with the bytes of the fixture's "/a b.txt". Then the first candidate drops out, and "/guide.html" must answer with the bytes of "/about.html". This continues until only the page shell is left, and once that is gone too, the result must be empty. With the two middle steps swapped, the second round would report "/guide/index.html" and fail.

I run each round against two lists. In one, the earlier candidates are erased; in the other, they stay but are damaged. Both must give the same answer. Each round also requests "/guide/", because the single trailing slash is trimmed before the lookup. The content type is compared with the type of the key that answered, so "/guide" itself counts as a file without an extension, while the later candidates are "text/html".

A second test stores "/about.html" and "/guide/index.html" but no page shell. "/about" must still find its file, which shows that a missing shell does not disable the other steps. The empty path, "/", "/index.html", "/settings" and "/assets/app.js" must all give no asset. The first three ask for the shell itself, and the last two match no file in this table, so only the shell could answer them.

The name cases have gaps around slashes too. The case "/settings//" shows that one trailing slash goes, but the only case there with an encoded trailing slash is "/%2F", which has no name before it, and none has a doubled leading one. "/guide%2F" should give "guide/", because trimming happens before decoding. "//settings" should give "/settings", because one leading slash is dropped. "/a%252Fb" should give "a%2Fb", because decoding happens once. These results follow from the order of steps that the header of `request_lookup_name` describes.

The slash cases matter for resolution as well. For "/guide%2F" the candidate keys are "/guide/", "/guide/.html" and "/guide//index.html". None of them is the key "/guide/index.html", so the page shell answers. "/guide//" ends up with the same name and the same result, and "//about" looks for "//about.html" rather than "/about.html". I add these three requests to the fixture's cases, where the loop already compares path, type and bytes.

In the test of the front end's build, the loop compares the path and rejects the generic content type, but it never compares the bytes. An asset with the right path and another file's contents would pass. I compare `asset->bytes` with `table.get(path)` as an optional, so an entry that does not decompress fails the check instead of being dereferenced. An assertion that the asset exists comes first, for the same reason. None of this needs a change to the program: the new checks rest on the documented contract of the lookup and the table.

@@ -1,8 +1,12 @@
 // How a request path finds its asset: decoding, the fallbacks and the content types.
 #include "assets/request_resolution.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "assets/asset_table_data.h"
 #include "assets/web_assets.h"
 
 namespace corvane::desktop {
@@ -10,6 +14,46 @@
 const AssetTableData& fixture_assets();
 
 namespace {
+
+struct StoredFile {
+  std::string_view path;    // the key to store it under
+  std::string_view source;  // the fixture file whose stream it holds
+  bool damaged = false;     // the stream lacks its last byte
+};
+
+// The fixture's streams under paths that a test chooses, so that the test decides which candidates
+// of a request exist.
+class ArrangedAssets {
+ public:
+  explicit ArrangedAssets(const std::vector<StoredFile>& files) {
+    while (!place(files)) ++data_.seed;
+    data_.slots = slots_;
+  }
+  ArrangedAssets(const ArrangedAssets&) = delete;
+  ArrangedAssets& operator=(const ArrangedAssets&) = delete;
+
+  const AssetTableData& data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kSlots = 16;
+
+  // Fills the slots by the present seed; false when two files fall into the same one.
+  bool place(const std::vector<StoredFile>& files) {
+    const AssetTableData& fixture = fixture_assets();
+    slots_.assign(kSlots, AssetEntry{});
+    for (const StoredFile& file : files) {
+      AssetEntry& slot = slots_[path_slot(data_.seed, file.path, kSlots)];
+      if (!slot.path.empty()) return false;
+      slot = fixture.slots[path_slot(fixture.seed, file.source, fixture.slots.size())];
+      slot.path = file.path;
+      if (file.damaged) --slot.compressed_size;
+    }
+    return true;
+  }
+
+  std::vector<AssetEntry> slots_;
+  AssetTableData data_{};
+};
 
 TEST(RequestLookupNameTest, DecodesAndTrims) {
   struct Case {
@@ -22,6 +66,9 @@
       {"/settings", "settings"},
       {"/settings/", "settings"},
       {"/settings//", "settings/"},  // only one trailing "/" goes
+      {"/guide%2F", "guide/"},       // an encoded trailing "/" stays
+      {"//settings", "/settings"},   // only one leading "/" goes
+      {"/a%252Fb", "a%2Fb"},         // decoded once, not twice
       {"/assets/index%2Ecss", "assets/index.css"},
       {"/a%20b.txt", "a b.txt"},
       {"/%C3%9Cn%C3%AF.txt", "\xc3\x9cn\xc3\xaf.txt"},
@@ -66,6 +113,9 @@
       {"/%zz", "/index.html", "text/html"},
       {"/index.html%00", "/index.html", "text/html"},
       {"/../index.html", "/index.html", "text/html"},
+      {"/guide//", "/index.html", "text/html"},
+      {"/guide%2F", "/index.html", "text/html"},
+      {"//about", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     const auto asset = resolve_request(table, c.request);
@@ -76,6 +126,53 @@
   }
 }
 
+TEST(ResolveRequestTest, TheFirstIntactCandidateAnswers) {
+  const EmbeddedAssetTable fixture(fixture_assets());
+  // The candidates for "/guide" in their order. They drop out from the front, in one list by being
+  // absent and in the other by being damaged; the next one answers.
+  std::vector<StoredFile> absent = {
+      {"/guide", "/a b.txt"},
+      {"/guide.html", "/about.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<StoredFile> damaged = absent;
+  for (StoredFile& first : damaged) {
+    for (const auto& files : {absent, damaged}) {
+      const ArrangedAssets assets(files);
+      const EmbeddedAssetTable table(assets.data());
+      for (const char* request : {"/guide", "/guide/"}) {
+        const auto asset = resolve_request(table, request);
+        ASSERT_TRUE(asset) << first.path;
+        EXPECT_EQ(asset->path, first.path) << request;
+        EXPECT_EQ(asset->content_type, asset_content_type(first.path)) << first.path;
+        EXPECT_EQ(asset->bytes, *fixture.get(first.source)) << first.path;
+      }
+    }
+    absent.erase(absent.begin());
+    first.damaged = true;
+  }
+  for (const auto& files : {absent, damaged}) {
+    const ArrangedAssets assets(files);
+    EXPECT_FALSE(resolve_request(EmbeddedAssetTable(assets.data()), "/guide").has_value());
+  }
+}
+
+TEST(ResolveRequestTest, NoAssetWithoutThePageShell) {
+  const std::vector<StoredFile> files = {
+      {"/about.html", "/about.html"},
+      {"/guide/index.html", "/guide/index.html"},
+  };
+  const ArrangedAssets assets(files);
+  const EmbeddedAssetTable table(assets.data());
+  const auto about = resolve_request(table, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  for (const char* request : {"", "/", "/index.html", "/settings", "/assets/app.js"}) {
+    EXPECT_FALSE(resolve_request(table, request).has_value()) << request;
+  }
+}
+
 TEST(ResolveRequestTest, TheFrontEndsBuild) {
   const EmbeddedAssetTable table(web_assets());
   const std::string shell = *table.get("/index.html");
@@ -87,7 +184,9 @@
   // with its full stop encoded still finds the style sheet.
   for (const auto& [path, _] : table.iter()) {
     const auto asset = resolve_request(table, path);
+    ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->bytes, table.get(path)) << path;
     EXPECT_NE(asset->content_type, "application/octet-stream") << path;
     if (path.ends_with(".css")) {
       std::string encoded(path);
